A folder skin has to keep its whole style sheet in one "Options.dat", so a larger skin cannot keep its button, edit and combo box rules in separate files. Let a skin's sheet bring in other sheets from its own folder with `@import "file";` statements at its head, as in CSS. Imported sheets may import further ones, and the importing sheet's own rules must come after what it imports, so that they win. Relative image references in imported sheets should resolve as they do in "Options.dat". A missing or oversized import adds nothing, and sheets that import each other must not hang the program.

Today `folderSkinSheet` builds the path of "Options.dat" in the skin's folder, reads that file with `readSheet` and passes the text through `resolveSkinUrls`. No other file of the skin is read as a style sheet. If an author writes `@import "buttons.dat";`, nothing in these lines acts on it, and Qt's own style sheet support probably ignores it as well. The rules in the second file are then lost without any sign.

The natural place to solve this is between the reading and the URL step. A helper next to `readSheet` can take the text and the folder, read the named files, and return one combined sheet. Because `resolveSkinUrls` then runs once over the combined text, an image named in an imported file gets the same treatment as one named in "Options.dat". Expanding after the URL step would mean resolving each imported piece separately.

I accept only a quoted, bare file name, without a slash, backslash or colon. Relative images are resolved against the skin's folder, so a sheet in a subfolder would raise the question of which folder its images belong to. Keeping all sheets beside "Options.dat" avoids that question. A statement in another form, such as `url(...)`, is not expanded and stays in the text as it does now. Imports count only at the head of a sheet, with nothing but white space, comments and other imports before them, which follows the CSS rule. It also means that an `@import` inside a leading comment is skipped, because the pattern consumes the comment as a whole. The comment group is possessive, so a long run of comments cannot cause heavy backtracking.

Order matters because Qt lets the later of two equally specific rules win. Suppose "Options.dat" holds `@import "buttons.dat";` followed by `QPushButton { color: red; }`, and "buttons.dat" holds `QPushButton { color: blue; border-image: url(up.png); }`. At present the sheet that goes on is the text of "Options.dat" alone, so `up.png` never appears in it. With the imports expanded, the text of "buttons.dat" comes first, then a line break, then the red rule. The button keeps red text and gains the image, whose URL points into the skin's folder.

Sheets can import each other, so the recursion needs a stopping rule. I pass along a list of the names already taken, starting with "Options.dat", and skip a name that is in it. If "a.dat" imports "b.dat" and "b.dat" imports "a.dat", each is read once and the expansion ends. The cost is that a file imported from two places appears only where it was first met, whereas CSS would let the last import decide. For a skin split into parts that seems acceptable, and it keeps the combined text from growing through repetition.

A missing import should not spoil a skin whose own rules are fine. `readSheet` already returns an empty string for a file that cannot be opened or is larger than `kLargestSheet`, so such an import simply contributes nothing. That limit now applies to every file of a skin, so its comment, which speaks only of "Options.dat", has to become more general.

One case needs care: an "Options.dat" that holds only `@import "gone.dat";` and a line break. Today that text goes on as a non-empty sheet. The new pattern also consumes the white space after the semicolon, and an empty import adds no line break, so the result is empty. `load` probably treats an empty sheet as an unusable skin and draws the compiled-in one, which is the sensible outcome, but that has to be checked.

A sheet without imports comes through unchanged, since no match leaves the whole text as the remainder. The settings code passes skin names exactly as before. A test should pin down the order of imported and own rules, an image URL inside an imported file, a nested import, two files importing each other, a missing import beside valid rules, and an `@import` inside a comment.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +19,43 @@
 namespace {
 
 const QString kInternalSkin = QStringLiteral("MacOS2");
-constexpr qint64 kLargestSheet = 1 << 20; // a bigger "Options.dat" is no style sheet
+constexpr qint64 kLargestSheet = 1 << 20; // a bigger file of a skin is no style sheet
 
 QString readSheet(const QString& path) {
     QFile file(path);
     if (file.size() > kLargestSheet || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A skin may spread its sheet over several files of its folder: each
+// @import "file"; at the head of a sheet brings in the sheet of that file,
+// ahead of the importing sheet's own rules, so that these win. `taken` holds
+// the names met so far; none is taken twice, so sheets that import each other
+// come to an end. A file that is missing or too big adds nothing.
+QString withImports(const QString& sheet, const QString& folder, QStringList& taken) {
+    // Only a bare file name counts, for a skin's images are named relative to
+    // its folder. White space and comments may stand before a statement.
+    static const QRegularExpression statement(
+        QStringLiteral(R"re(\G(?:\s++|/\*.*?\*/)*+@import\s*(["'])([^"'/\\:]+)\1\s*;\s*)re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    QString imported;
+    qsizetype rest = 0; // where the sheet's own rules begin
+    auto matches = statement.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rest = match.capturedEnd();
+        const QString file = match.captured(2);
+        if (taken.contains(file))
+            continue;
+        taken.push_back(file);
+        const QString part =
+            withImports(readSheet(folder + QLatin1Char('/') + file), folder, taken);
+        if (!part.isEmpty())
+            imported += part + QLatin1Char('\n');
+    }
+    return imported + sheet.mid(rest);
 }
 
 } // namespace
@@ -76,7 +107,10 @@
     const QString path = folder + QStringLiteral("/Options.dat");
     if (!QFileInfo::exists(path))
         return {};
-    return toQt(resolveSkinUrls(toStd(readSheet(path)), toStd(folder)));
+    // The imports come first: their images lie in the skin's folder too.
+    QStringList taken{QStringLiteral("Options.dat")};
+    const QString sheet = withImports(readSheet(path), folder, taken);
+    return toQt(resolveSkinUrls(toStd(sheet), toStd(folder)));
 }
 
 void SkinEngine::load() {
